A lit sample can answer false to `AsksForLightCut` when its colour reads only its direct light, and it should then get no light cut. The tests' lit sample always keeps the default answer, so nothing here would notice if that answer were ignored and a costly cut built anyway. Please let a test choose the answer. Cover a declining sample, including after its direct light is regenerated, and an asking sample in the same scene, whose request should carry a non-zero direct intensity. The existing light cut test should also notice surplus requests to global illumination.

`LitMaterial::Sample` has a virtual `AsksForLightCut` that answers true by default. Its contract is that a kind whose colour reads only direct samples answers false and gets no light cut built for it. `TestLitSample` takes a context and a BRDF sampler and has no means of giving another answer. Each sample that `TestLitMaterial::OnIntersection` makes is therefore an asking one.

That leaves one side of the contract without a check. If the lit part stopped consulting `AsksForLightCut`, an asking sample would behave exactly as before, because the answer it gives is true anyway. The loss would be silent: the colour of a direct-only kind would probably stay right, and the renderer would merely build a cut per shading point that no one reads. A test has to look at the request itself, not at a colour.

The smallest way to offer the choice is a public `asksForLightCut` on `TestLitMaterial`, true by default, which `OnIntersection` hands to the sample it makes. The material already carries `sampler` in the same way, so the new member follows a pattern that is there. A test sets it before it shoots, since the sample copies the value when it is constructed. A second sample class would also work, but it would have to repeat all the overrides of `TestLitSample` for the sake of one boolean.

One detail deserves care. If the override simply returned the stored flag, the default of the base class would no longer be exercised by any sample made here, and a change of that default to false would go unseen. I therefore return the flag combined with `LitMaterial::Sample::AsksForLightCut()`. With the flag true, the base class still decides. With the flag false, the answer is false whatever the base says.

The fake global illumination also needs to say a little more. `FakeGI` keeps the arguments of the latest request, and each new request overwrites them. From `asker` alone, a test cannot tell one request from two for the same sample. A `requests` counter, incremented wherever the arguments are stored, settles that. Zero means that the source was never asked, which is a clearer statement than an `intensity` still at its starting value of -1.

The existing light cut test can use the counter at once. It makes a sample in a scene without lights and then a second one seen from below, and it checks that `fake.asker` is the second sample. I add the expectation that `requests` is 2 at that point. The lit part gathers only once per sample, so two samples should mean two requests, and a surplus request now fails the test where it used to be hidden by the overwritten fields.

For the new case I use a scene with generated data and two lights. The first light is at (10, 0, 1) with the colour (0.3, 0.6, 0.9, 1), and the second is white and straight above at height 10. The material is told not to ask, and the sample is shot. The expected results are `requests` at 0, a null `GetLightCut()`, and both lights in the direct list in the order in which they were added. The last check matters, because a sample that skipped its whole gathering would also show no cut.

The visitor over indirect samples belongs in the same case. `ApplyToIndirectLightSamples` promises to visit nothing without a cut, and the fake cut here does hold a sample that could be visited by mistake. The count therefore has to be 0 for the declining sample. For the asking sample it has to be 1, which proves that the 0 does not come from an empty cut.

Regeneration is the other path that gathers direct light, so I run it on the declining sample too. The light above is moved to (10, 10, 1) and its sample is replaced through `RegenerateSamplesForLights`. The counter has to stay at 0 and the cut null. I check this only for a sample that does not ask. Whether regenerating should fetch a new cut for an asking sample is a separate question, and I do not want to fix an answer to it by accident.

Then the flag goes back to true and the same point is shot again. This half guards against a test that passes because the fake was never reachable. The counter has to become 1, `asker` has to be the new sample, and its cut has to be `&fake.cut`. The earlier sample must still have no cut, since the answer belongs to each sample and a later change of the material must not reach back to it.

The asking half also gives the request a useful intensity. In the existing test, the check beside `fake.asker` expects 0, because the only light is behind the back face, and a constant 0 would satisfy it. Here both lights are in front. The first contributes (0.3 + 0.6 + 0.9) / 3 = 0.6 and the white one contributes 1, so the request should carry 1.6. I compare with a tolerance of 1e-6, since the sum is worked out in single precision. The declining sample, with its regenerated light, must give the same 1.6 from `GetDirectLightIntensity`, which shows that declining a cut takes nothing from the direct light.

As for lifetimes, the fake data is owned by the global state once it is moved there, so I take the reference before the move. The one sample in the cut is a local of the test, and the cut only stores its address. The fixture's destructor should clear the global data afterwards, as its purpose is to keep one test's data out of the next. With the default left alone, a test that does not mention the flag gets a sample with the same answer as today.

@@ -105,8 +105,10 @@
 // The least lit sample: a material sample with the lit part and nothing else.
 class TestLitSample final : public MaterialSample, public LitMaterial::Sample {
 public:
-    TestLitSample(const Context& context, std::shared_ptr<BRDFSampler> sampler)
-        : MaterialSample(context), sampler_(std::move(sampler)) {}
+    TestLitSample(const Context& context, std::shared_ptr<BRDFSampler> sampler,
+                  bool asksForLightCut)
+        : MaterialSample(context), sampler_(std::move(sampler)),
+          asksForLightCut_(asksForLightCut) {}
 
     bool GenerateChildRays(Context& context) override {
         // The lit part has to run with this sample pushed as the parent, and the state that was
@@ -139,9 +141,14 @@
     std::shared_ptr<BRDFSampler> CreateBRDFSampler(const Material&) const override {
         return sampler_;
     }
+    // Can only decline. Otherwise the base class decides, so that its default stays under test.
+    bool AsksForLightCut() const override {
+        return asksForLightCut_ && LitMaterial::Sample::AsksForLightCut();
+    }
 
 private:
     std::shared_ptr<BRDFSampler> sampler_;
+    bool asksForLightCut_;
 };
 
 class TestLitMaterial final : public Material, public LitMaterial {
@@ -150,10 +157,13 @@
         : Material(id), sampler(std::make_shared<UpwardsSampler>()) {}
     bool IsOpaqueToShadows() const override { return true; }
     WorldSpaceSample* OnIntersection(Context& context) const override {
-        return new (context) TestLitSample(context, sampler);
+        return new (context) TestLitSample(context, sampler, asksForLightCut);
     }
 
     std::shared_ptr<BRDFSampler> sampler;
+    // False makes samples that read only their direct light. Each sample copies the value when it
+    // is made, so it has to be set before the ray is shot.
+    bool asksForLightCut = true;
 };
 
 const Colour White(1, 1, 1, 1);
@@ -427,6 +437,7 @@
         seenNormal = normal;
         intensity = directIntensity;
         asker = &sample;
+        ++requests;
         return &cut;
     }
 
@@ -438,6 +449,8 @@
     // was made.
     float intensity = -1;
     const LitMaterial::Sample* asker = nullptr;
+    // The other fields hold the latest request only; this tells how many there were.
+    int requests = 0;
 };
 
 std::string Dump(const Shader::Sample& sample) {
@@ -475,6 +488,7 @@
     EXPECT_EQ(lit->GetLightCut(), &fake.cut);
     EXPECT_TRUE(lit->IsLitBackFace()) << "attaching the cut keeps the face";
     EXPECT_EQ(fake.asker, lit);
+    EXPECT_EQ(fake.requests, 2) << "one request for each of the two samples";
     EXPECT_FLOAT_EQ(fake.intensity, 0.0f) << "the only light is behind the back face";
     EXPECT_FLOAT_EQ(fake.rayDirection.z, 1.0f) << "the eye ray that hit";
     EXPECT_FLOAT_EQ(fake.seenNormal.z, -1.0f) << "the shading normal of the side seen";
@@ -500,6 +514,55 @@
     ASSERT_NE(withoutGI, nullptr);
     EXPECT_EQ(withoutGI->GetLightCut(), nullptr);
     EXPECT_EQ(Dump(*withoutGI).find("Lightcut"), std::string::npos);
+}
+
+TEST_F(LitSampleTest, OnlyASampleThatAsksForALightCutGetsOne) {
+    auto gi = std::make_unique<FakeGI>();
+    FakeGI& fake = *gi;
+    // The cut holds a sample, so visiting nothing below means that there is no cut and not that
+    // the cut is empty.
+    AimedSample virtualLight(Vector(0, 0, 1), White);
+    fake.cut.samples = {&virtualLight};
+    Globals::SetGIData(std::move(gi));
+    ASSERT_TRUE(Globals::IsGIGenerated());
+    TestPointLight* side = Light(Point(10, 0, 1), Colour(0.3f, 0.6f, 0.9f, 1));
+    TestPointLight* above = Light(Point(0, 0, 10));
+    const std::vector<const Shader*> inOrder = {side, above};
+    int indirect = 0;
+    const auto countIndirect = [&](Light::SampleBase*, const SampleContext*) {
+        ++indirect;
+        return true;
+    };
+
+    material->asksForLightCut = false;
+    TestLitSample* declining = Lit();
+    ASSERT_NE(declining, nullptr);
+    EXPECT_EQ(fake.requests, 0) << "no cut is built for a sample that would not read it";
+    EXPECT_EQ(declining->GetLightCut(), nullptr);
+    EXPECT_EQ(LightsOf(*declining), inOrder) << "direct light is gathered all the same";
+    declining->ApplyToIndirectLightSamples(countIndirect);
+    EXPECT_EQ(indirect, 0);
+
+    // The other way to gather direct light must not fetch a cut either.
+    above->position = Point(10, 10, 1);
+    declining->RegenerateSamplesForLights(context, {above});
+    EXPECT_EQ(fake.requests, 0);
+    EXPECT_EQ(declining->GetLightCut(), nullptr);
+
+    // The same point with a sample that asks, which shows that the source was within reach.
+    material->asksForLightCut = true;
+    TestLitSample* asking = Lit();
+    ASSERT_NE(asking, nullptr);
+    EXPECT_EQ(fake.requests, 1);
+    EXPECT_EQ(fake.asker, asking);
+    EXPECT_EQ(asking->GetLightCut(), &fake.cut);
+    EXPECT_EQ(declining->GetLightCut(), nullptr) << "the earlier sample keeps its own answer";
+    EXPECT_EQ(LightsOf(*asking), inOrder);
+    asking->ApplyToIndirectLightSamples(countIndirect);
+    EXPECT_EQ(indirect, 1);
+    // (0.3 + 0.6 + 0.9) / 3 from the side light and 1 from the white one, both in front.
+    EXPECT_NEAR(fake.intensity, 1.6f, 1e-6f);
+    EXPECT_NEAR(GetDirectLightIntensity(*declining), 1.6f, 1e-6f);
 }
 
 // Records the order in which shadow rays reach the planes z = 5 and z = -5.
